Formatted log messages that are too long for the line buffer are cut at a fixed byte count. When the text holds UTF-8, such as a path or a command line with accented letters, the cut can fall inside a character. The line then ends in a stray partial byte sequence that a viewer shows as garbage and a strict UTF-8 reader rejects. A message that is cut should lose the broken character as a whole, also when escaped control characters are what makes it too long. Texts that fit must be logged as they are today.

The printf-style constructor formats into a fixed buffer and limits the text to `room` bytes. `LogLineTextEnd` is 1019 and the prefix takes 27 characters, so `room` is 992. `strnlen` with `std::min` then yields a `textLength` of at most `room`. That limit counts bytes and takes no account of what the bytes encode. A UTF-8 character of two to four bytes that straddles the limit leaves its first bytes at the end of the line, directly before the line feed.

There is a second way to reach the same state. If `escapeGrowth` reports control characters, the text is copied to `raw` and written back through `escapeControls`, again with `room` as the limit. That function promises not to stop inside an escape, but its contract says nothing about multi-byte characters. A text that fits before escaping can therefore still be broken by the growth of its escapes. This matters in practice because callers format library names, error texts and whole command lines with `%s`, and those can be long and need not be ASCII.

Take 991 times `t` followed by `é`, which is the bytes C3 A9. `vsnprintf` returns 993, `textLength` becomes 992, and the last byte kept today is a lone C3. With the new lines `cut` is true, the helper finds no continuation byte at the end and a lead byte that needs two bytes, and the length becomes 991. For the escaping path, take one ESC byte, 987 times `t` and `é`. That is 990 raw bytes and a growth of 3, so 993 bytes are wanted. Today the output most likely stops at 992 bytes with the lone C3; afterwards it stops at 991.

I trim once, after the escaping block, instead of once per limit. If the raw text was cut, its length equals `room`, so any growth at all pushes it over the limit again and `cut` is still true. If there is no growth, the first value of `cut` stands. Either way the final tail is the one that needs checking, and a second trim on the raw text would add nothing.

Trimming must depend on a real cut. Looking at the tail of every message would be simpler, but it would drop the last byte of a short Latin-1 text ending in E9, since that byte looks like the lead of a three-byte character. A text of exactly 992 bytes is not cut, because `formatted` is compared with `>`. A text with a zero byte inside the room ends at that byte, so `textLength` is below `room` and the first condition is false. If `vsnprintf` fails, `textLength` is 0 and the condition is false as well, so the cast of a negative `formatted` is never evaluated.

The helper walks back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. A complete character at the end stays. Bytes that cannot start a character, including stray continuation bytes, count as single bytes and stay too, so malformed input is not eaten further back. At most three bytes are lost. The remaining cost is that an over-long text in another encoding may lose one to three extra characters at the cut, which I accept because its end is already gone.

I do not shorten `room` or add a marker for the cut. Both would alter over-long ASCII lines, whose length is probably pinned by existing tests, and neither is needed here. The trim leaves ASCII tails alone, so those lines keep their 992 bytes of text. `finishLine` takes the end position that results from `textLength`, so the line feed and terminator simply move forward with it. The constructor for finished texts sizes its allocation to the text and needs no such step.

Tests should pin both examples, and also three- and four-byte characters cut at each inner position. They should also cover a character that ends exactly at byte 992 and stays, a text of exactly 992 bytes, and a short text ending in a lone E9 that keeps this byte. An over-long ASCII text should still fill the whole room.

@@ -15,11 +15,14 @@
 // constructors apply the build filter first; a message that fails it holds no line, and send and
 // text then have nothing to work on. Sending goes through sendLine, which applies the send filter,
 // then repeat collapsing, then dispatch. logFlags is loaded afresh at each step, so a change made
-// meanwhile can affect the later steps of a message already begun.
+// meanwhile can affect the later steps of a message already begun. Only a printf text is ever cut
+// to a length, and that cut does not split a UTF-8 character.
 std::atomic<uint32_t> logFlags{CollapseRepeats | FlattenLines};
 
 namespace {
 constexpr int LevelMask = 0xFF;
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // Wider than passesSendFilter by BuildAll: a message built only because of that flag can be read
 // with text(), but sendLine drops it.
@@ -59,6 +62,33 @@
         flattenLineBreaks(line + prefixLength, line + end);
     line[end] = '\n';
     line[end + 1] = '\0';
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// cannot start a longer one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the text without a UTF-8 character whose last bytes are
+// missing at the end. Meant for a text that was cut: in an uncut one, such a
+// tail is what the caller wrote, perhaps in another encoding.
+std::size_t lengthWithoutBrokenCharacter(const char *text, std::size_t length)
+{
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < MaxContinuationBytes
+           && (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const std::size_t lead = length - 1 - continuations;
+    const std::size_t wanted = characterLength(static_cast<unsigned char>(text[lead]));
+    return wanted > continuations + 1 ? lead : length;
 }
 
 // An owned copy of exactly the line's length; null when memory runs out, so
@@ -89,14 +119,21 @@
     // ends there, so that the line still ends with its line feed.
     std::size_t textLength =
         formatted < 0 ? 0 : strnlen(text, std::min(static_cast<std::size_t>(formatted), room));
-    if (escapeGrowth(text, text + textLength) != 0) {
+    // A text that ends at a zero byte within the room has not been cut.
+    bool cut = textLength == room && static_cast<std::size_t>(formatted) > room;
+    const std::size_t growth = escapeGrowth(text, text + textLength);
+    if (growth != 0) {
         // Escaping needs a separate source, because one byte becomes four and writing in place
         // would overwrite characters not yet read. Text that outgrows the room is cut, but not
         // inside an escape.
         char raw[LogLineBufferSize];
         std::memcpy(raw, text, textLength);
+        cut = textLength + growth > room;
         textLength = escapeControls(raw, raw + textLength, text, room);
     }
+    // Both cuts count bytes, so either can leave the first part of a character behind.
+    if (cut)
+        textLength = lengthWithoutBrokenCharacter(text, textLength);
     const std::size_t end = prefix + textLength;
     finishLine(buffer, prefix, end);
     prefixLength_ = prefix;
